Three font failures leave the user guessing which font is at fault: a TrueType font whose data turns out to be damaged at registration, a font refused because composite fonts need a later PDF version, and a descriptor or font program that cannot be written at the end. The message does not name the font, which is little help in a document that loads several. These errors should carry the font's name as their io object, so that describe_exception prints it. Error classes and message texts stay as they are, and errors that already carry a file name or a system error are left alone.

I start with what register_font does when a font is bad. For a TrueType face whose fingerprint is not yet in subsettable_, it calls check_subset_input and lets whatever that raises pass straight through. The typeface is at hand as face at that moment, but nothing connects it to the exception. A caller who has registered several fonts learns from the error that some TrueType data cannot be read, but not which font it belongs to.

The version refusal has the same gap. When composite is true and pdf_version() is below 3, the code throws exception_invalid_operation with msg_composite_fonts_version(), which takes no argument and therefore cannot mention a font. The third place is the last loop of output_fonts, where each descriptor is written. This is the worst of the three, because it runs at the end of the document, far from the call that loaded the font, and the loop holds only the descriptor and its key.

The library already has a suitable carrier. Its exceptions derive from boost::exception, and describe_exception prints an "io obj:" line when errinfo_io_object is attached. If I attach the font's name there, the class, the message id and the message text all stay the same, and the name still reaches anyone who prints the error. The attachment is documented as a file name, so I am stretching it a little. The typeface interface offers no path, though, and the face is the object that the failed operation worked on.

I considered wrapping the failure in a new exception with the original as its cause. That would change the error code that callers test for, and it would need a message with a placeholder for the font, which belongs in the message catalogue and not here. A private error_info tag would leave the existing attachment untouched, but describe_exception would not know about it and would print nothing. Both are worse than using the attachment that is already rendered.

An existing attachment has to win. A stream that fails on a font file probably attaches the path itself, and a path is more precise than a face name. The system error number matters too: while a descriptor is written, the output file can fail, for example because the disk is full. If such an error carries errinfo_sys_error but no file name, putting the font's name beside it would blame the font for a full disk. So name_font returns early when either errinfo_io_object or errinfo_sys_error is present.

The name itself needs some care. report_character_not_shown is given full_name(), so using the same name here lets a warning and an error about one font be matched. The interface promises that names are not null, but it does not promise that they are non-empty, and a damaged font is exactly where an empty name is likely. I therefore try full_name(), then postscript_name(), then family_name(), and attach nothing when all three are empty, since a blank "io obj:" line would only confuse.

For the read check and the descriptor output, I catch the exception by non-const reference, add the name and use a bare throw. That keeps the concrete class, the cause and any other attachments, because it is the same object that continues upwards. Only the library's own exception type is caught, so a std::bad_alloc passes through unaffected. For the version refusal there is nothing to catch: the exception is created on the spot, so I build it as a local, name it and throw it.

The descriptor loop needs one structural change. FontDescriptor has no accessor for its typeface, and the map key holds only the fingerprint and the composite flag, which nobody can read as a name. I let the map hold a small struct, used_descriptor, with the shared pointer and a pointer to the face, and fill in the face where the descriptor is created. The descriptor keeps a reference to that same typeface and requires it to outlive the descriptor, so the extra pointer adds no new lifetime condition. The key stays the same, so the descriptors are still written in the same order.

Inside the dictionary loop, d becomes a reference to the object member of the struct. The code after the creation therefore goes on using d as before, including the force_embedding call just below it. I leave the output of the dictionaries alone, because the registry's contract already promises "Cannot output font %1%." for those failures, with the font's name in the message.

Take a document with pdf_version() 2 and a TrueType font with the full name "Sample Sans" in an encoding other than 2. Its data is sound, so composite becomes true and the version test fails. With the present lines, describe_exception gives the code and the message "Composite fonts supported since PDF 1.3." and nothing about the font. With the new lines the same first line is followed by "io obj: Sample Sans".

As a second example, take a font of the same name whose data ends early, so that check_subset_input raises err_io_error with "Reading of TrueType font failed." and, I assume, no attachment. Today the code and that text are all the user gets. Afterwards the error has the same code and text, and errinfo_io_object holds "Sample Sans". If the stream had already attached "/fonts/sample.ttf", that path would still be the one reported, both before and after.

A test should pin down the version refusal first, since it needs no damaged file: same error code, same message, and errinfo_io_object equal to the face's full name. A truncated font should give the same result at registration. For the descriptors, a typeface double whose font_program raises a plain library error can show that the name arrives at the end as well. A double that raises with a file name or a system error already attached should show that neither case is overwritten. Code that compares the complete describe_exception text of these errors will see the additional line, and code that looks for errinfo_io_object on them will find the font's name.

@@ -4,7 +4,8 @@
  * dictionary that several fonts may share. Multi-encoding fonts have no dictionary of their own
  * and reach those of their code page fonts through registration_for_encoding. output_fonts then
  * joins dictionaries to descriptors, collects the glyphs for subsets and writes dictionaries
- * first, descriptors last.
+ * first, descriptors last. Errors of reading a font at registration, of refusing it for the PDF
+ * version and of writing its descriptor carry the name of the font as their io object.
  */
 #include "pdf/text/font_registry.h"
 
@@ -16,7 +17,10 @@
 #include "resources/fonts/type_man.h"
 #include "resources/subset/subset_font_program.h"
 
+#include <folvane/exception.h>
+
 #include <boost/shared_ptr.hpp>
+#include <string>
 #include <utility>
 
 namespace kest {
@@ -28,6 +32,35 @@
 const int k_encoding_identity = 30;
 // Valid ids run from 0 to 36; encoding_dictionary rejects others.
 const std::size_t k_encoding_ids = 37;
+
+// A descriptor to be written, with the face it describes, which names it in errors.
+struct used_descriptor {
+    std::shared_ptr<FontDescriptor> object;
+    const resources::ITypeface* face = nullptr;
+};
+
+// The full name of a face or, where that is empty, its PostScript or family name. Empty when the
+// face has none of them.
+std::string name_in_errors(const resources::ITypeface& face)
+{
+    const char* const names[] = {face.full_name(), face.postscript_name(), face.family_name()};
+    for (const char* name : names)
+        if (*name)
+            return name;
+    return std::string();
+}
+
+// Attaches the name of face to e as its io object. A file name already there says more and is
+// kept. A system error concerns a file, perhaps the output, so the font is not blamed for it.
+void name_font(exception& e, const resources::ITypeface& face)
+{
+    if (boost::get_error_info<errinfo_io_object>(e) ||
+        boost::get_error_info<errinfo_sys_error>(e))
+        return;
+    const std::string name = name_in_errors(face);
+    if (!name.empty())
+        e << errinfo_io_object(name);
+}
 
 }  // namespace
 
@@ -97,8 +130,14 @@
                 // What the subsetter needs is read now, so that a damaged
                 // font fails here rather than at finalize.
                 const resources::typeface_fingerprint& fp = face.fingerprint();
-                if (subsettable_.find(fp) == subsettable_.end())
-                    subsettable_[fp] = resources::check_subset_input(face);
+                if (subsettable_.find(fp) == subsettable_.end()) {
+                    try {
+                        subsettable_[fp] = resources::check_subset_input(face);
+                    } catch (exception& e) {
+                        name_font(e, face);
+                        throw;
+                    }
+                }
                 // The setting is ignored below version 3, so it cannot itself cause the version
                 // error that follows. There a TrueType font in encoding 2 stays simple, and one in
                 // any other encoding is refused.
@@ -113,8 +152,11 @@
                 encoding = k_encoding_identity;
                 break;
         }
-        if (composite && doc_.pdf_version() < 3)
-            throw exception_invalid_operation(msg_composite_fonts_version());
+        if (composite && doc_.pdf_version() < 3) {
+            exception_invalid_operation refused(msg_composite_fonts_version());
+            name_font(refused, face);
+            throw refused;
+        }
         // Size is not part of the key. One TrueType face loaded in encoding 2 and in two other
         // encodings gives two dictionaries: a simple one with id 2, and a composite one with id 30
         // that the other two share.
@@ -171,7 +213,7 @@
     // The flag is the composite kind: a face used both as a simple and as a composite font needs
     // two descriptors.
     typedef std::pair<resources::typeface_fingerprint, bool> descriptor_key;
-    std::map<descriptor_key, std::shared_ptr<FontDescriptor>> descriptors;
+    std::map<descriptor_key, used_descriptor> descriptors;
     for (const auto& entry : used) {
         FontDictionary* dict = dictionary(entry.first);
         if (dict != entry.second) {
@@ -181,9 +223,11 @@
         }
         const resources::ITypeface& face = dict->typeface();
         if (face.typeface_type() != resources::typeface_standard) {
-            std::shared_ptr<FontDescriptor>& d =
+            used_descriptor& use =
                 descriptors[descriptor_key(face.fingerprint(), dict->composite())];
+            std::shared_ptr<FontDescriptor>& d = use.object;
             if (!d) {
+                use.face = &face;
                 auto known = subsettable_.find(face.fingerprint());
                 // A face without an entry counts as one that can be subset.
                 d = std::make_shared<FontDescriptor>(
@@ -204,8 +248,14 @@
         }
         dict->output();
     }
-    for (auto& d : descriptors)
-        d.second->output();
+    for (auto& d : descriptors) {
+        try {
+            d.second.object->output();
+        } catch (exception& e) {
+            name_font(e, *d.second.face);
+            throw;
+        }
+    }
 }
 
 }  // namespace pdf
